When the browser extension sends several links at once, the native-messaging host hands them to the running program one by one. The program is contacted again and brings its window forward for each link, although the instance protocol accepts a list of arguments. Links and projects that arrive together should be handed over together, in moderate groups and in their order. Every message must still get its own answer, in order. A malformed or oversized message must not spoil its neighbours. It is acceptable that grouped links share one outcome and are answered only once the group is done.

The loop in main collects in Messages whatever a single read completes and then calls HandOver for every element. HandOver parses the message, finds the socket folder and calls HandOffToRunningInstance with a list that holds exactly one argument. So the number of conversations equals the number of well-formed messages, even when they all came out of the same read. On the other side, TInstanceServer runs OnShow for every probe, which means that a page's worth of links raises the window once per link.

The instance protocol does not need this. HandOffToRunningInstance takes a vector, the server handles the arguments in order, and its reply comes after all of them. A second start of the program already uses it that way. The missing piece is on the host's side: it has to separate parsing a message from handing it over, so that several parsed messages can travel in one conversation. I therefore make HandOver take the finished argument list and put the parsing and the answering into a new function, HandleMessages, which main calls once per read.

I group only what one read delivers and do not wait for more input. A delay before the hand-over would make the common case, a single link, slower for no gain. Waiting is hardly needed anyway: while the host is busy with one conversation, further messages pile up in the pipe, and the next read picks up as many as fit in Buf.

Take two valid links in one read. Today HandOver runs twice, there are two probes, and each conversation has its own wait of 30000 ms. With the new code Batch holds two arguments, there is one conversation with a wait of 60000 ms, and {"ok":true} is written twice after it succeeds. Twenty small links in one read give twenty conversations today. With at most eight hand-offs per conversation they give three, carrying eight, eight and four arguments.

The answers need the most care, because the extension probably matches them to its messages by position. Refusals keeps one entry per unanswered message: the refusal text when HandoffFromNativeMessage rejects it, or nullopt when its argument is in Batch. For a link, a malformed message and another link, Batch gets two arguments and Refusals holds nullopt, the text and nullopt. If the conversation succeeds, the answers are ok, the parser's error, ok, just as today. The difference is that the refusal is written after the group's hand-over instead of between two hand-overs. I use an optional rather than an empty string as the marker, so the meaning does not depend on the parser always supplying a text.

An oversized argument is the case where careless grouping would do harm. The protocol limits one argument to kMaxArgumentBytes, which is 131072, and HandOffToRunningInstance reports Failed when arguments are too long. One big project would then drag down the links beside it. I count such an argument as a full kMaxFrameBytes, so nothing else fits into its group: what came before is flushed first, and what comes after starts a new group. It still goes to HandOffToRunningInstance, so its error text comes from the same place as now. For normal arguments I add up the sizes of their one-element encoded lists. Each of those includes its own brackets, so the sum should not fall below the size of the joined list, and the frame limit is respected after JSON escaping as well.

Sharing a conversation also means sharing its outcome, and that is the price. If the program stops responding halfway through a group, all of its links are answered with the same error, although some may already have been taken. A single link that times out has the same ambiguity today, but a group widens it, which is why kMaxBatchHandoffs is only 8. The wait grows with the number of arguments, since each may open a dialog. A full group can therefore hold its answers back for up to 240000 ms after the arguments are sent. Eight separate waits add up to the same figure today, but the early answers come sooner.

There is one smaller change when the browser goes away. Today a failed Answer ends the host before the next message is handed over. Now the rest of that group has already been delivered, while later groups are still skipped, because HandleMessages returns false and main returns 1. The "message too long" path stays as it is: messages completed before the bad length are handled first, then the error is sent. When a read completes no message, both lists are empty and nothing is written.

A test should run the host against a listening TInstanceServer and write several framed links in one go. It should check that OnArgument sees them in order, that OnShow runs fewer times than there are links, and that there is one answer per message. Further cases should place a malformed message and a project over the argument limit between two good links, and expect errors for those two only. With no server listening, every message of a group should get an error answer.

@@ -2,7 +2,8 @@
 // and writes messages to its standard input (a 4-byte length in the host's byte order, then a
 // JSON object, native_messaging in the browser's documentation); each message is one link or
 // project, handed to the running program as one "/handoff=" argument over the per-user
-// single-instance socket. Each message is answered on standard output with {"ok": true} or
+// single-instance socket; messages that arrive together share a conversation. Each message is
+// answered, in the order of arrival, on standard output with {"ok": true} or
 // {"ok": false, "error": "..."}. The host never starts a program and never runs anything named
 // in a message.
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 // How long the running program may take to take one hand-off.
 constexpr int kHandoffWaitMs = 30000;
+// How many hand-offs share one conversation, and with it one outcome, at most.
+constexpr std::size_t kMaxBatchHandoffs = 8;
 
 bool WriteAll(const std::string& Bytes) {
     std::size_t Done = 0;
@@ -41,14 +45,12 @@
     return WriteAll(tw::NativeMessageFrame(QJsonDocument(O).toJson(QJsonDocument::Compact).toStdString()));
 }
 
-// Hands one message to the running program; Error says why not.
-bool HandOver(const std::string& Message, std::string& Error) {
-    const std::optional<tw::THandoffRequest> R = tw::HandoffFromNativeMessage(Message, Error);
-    if (!R) return false;
+// Hands Arguments to the running program in one conversation; Error says why not.
+bool HandOver(const std::vector<std::string>& Arguments, std::string& Error) {
     const std::string Folder = tw::InstanceSocketFolder(Error);
     if (Folder.empty()) return false;
-    switch (tw::HandOffToRunningInstance(tw::InstanceSocketPath(Folder),
-                                         {tw::EncodeHandoffArgument(*R)}, Error, kHandoffWaitMs)) {
+    switch (tw::HandOffToRunningInstance(tw::InstanceSocketPath(Folder), Arguments, Error,
+                                         kHandoffWaitMs * int(Arguments.size()))) {
         case tw::THandOffResult::HandedOver:
             return true;
         case tw::THandOffResult::NoInstance:
@@ -58,6 +60,46 @@
             if (Error.empty()) Error = "the running program did not take the link";
             return false;
     }
+}
+
+// Hands the messages of one read over in batches and answers every message in order; false
+// when an answer cannot be written.
+bool HandleMessages(const std::vector<std::string>& Messages) {
+    std::vector<std::string> Batch;  // the arguments of the next conversation
+    std::size_t BatchBytes = 0;      // the most they take in its frame
+    // Per message not answered yet: why it was refused, or nothing when it is in Batch.
+    std::vector<std::optional<std::string>> Refusals;
+    const auto Flush = [&]() -> bool {
+        std::string Error;
+        const bool Done = !Batch.empty() && HandOver(Batch, Error);
+        for (const auto& Refusal : Refusals) {
+            if (!Answer(!Refusal && Done, Refusal.value_or(Error))) return false;
+        }
+        Batch.clear();
+        BatchBytes = 0;
+        Refusals.clear();
+        return true;
+    };
+    for (const auto& M : Messages) {
+        std::string Error;
+        const std::optional<tw::THandoffRequest> R = tw::HandoffFromNativeMessage(M, Error);
+        if (!R) {
+            Refusals.emplace_back(Error);
+            continue;
+        }
+        const std::string Argument = tw::EncodeHandoffArgument(*R);
+        // An argument over the limit counts as a full frame: it goes alone and fails alone.
+        const std::size_t Bytes = Argument.size() > tw::kMaxArgumentBytes
+                                      ? tw::kMaxFrameBytes
+                                      : tw::EncodeArgumentList({Argument}).size();
+        const bool Full = Batch.size() >= kMaxBatchHandoffs ||
+                          BatchBytes + Bytes > tw::kMaxFrameBytes;
+        if (!Batch.empty() && Full && !Flush()) return false;
+        Batch.push_back(Argument);
+        BatchBytes += Bytes;
+        Refusals.emplace_back(std::nullopt);
+    }
+    return Flush();
 }
 
 }  // namespace
@@ -72,11 +114,7 @@
         if (N <= 0) return 0;  // the browser closed the pipe
         std::vector<std::string> Messages;
         const bool Ok = Reader.Feed(std::string_view(Buf, std::size_t(N)), Messages);
-        for (const auto& M : Messages) {
-            std::string Error;
-            const bool Done = HandOver(M, Error);
-            if (!Answer(Done, Error)) return 1;
-        }
+        if (!HandleMessages(Messages)) return 1;
         if (!Ok) {
             Answer(false, "message too long");
             return 1;
